The calendar tests check the clock almost entirely through the global struct. The serial string, which is how the BIOS gets the time, is read out for one fixed date only, in a loop written inside that test. A fault in the string for another date, after a carry, or on a second read would go unnoticed. Please let the tests read the time back through the data bit easily. Use this for the start time, the midnight rollover, the carry into the hour, a read abandoned partway, and two reads one second apart. Existing checks stay.

The calendar has two faces: the global struct `calendar`, whose fields a test can inspect directly, and the serial string that `calendar_control_write()` and `calendar_data_read()` produce between them. The BIOS reads the date and time serially, so a correct struct is only half of what matters. If a field is right in the struct but wrong in the string, the emulated machine still shows a wrong date.

At present the code that reads the string sits in the body of `SerialReadOutGivesEveryFieldLeastSignificantBitFirst`. It writes command 4, then loops 48 times over a write of 0, a read and a write of 2, and collects the bits in a `uint64_t`. Nothing else can use that loop without copying it. That is probably why the checks on the start time and on the rollover end with `calendar.weekday` and go no further.

The single date in that test also leaves gaps that I can work out from its values. The weekday is 1, so bits 1 and 2 of the weekday are 0 in the string. A read-out that lost those two bits would still pass. The month is 11, which is 1011 in binary, so bit 2 of the month is 0 as well and could be lost in the same way.

The start time in `StartsFromLocalTimeInBcd` fills those gaps. It is 26 December 2026, 07:25:09, weekday 6. Weekday 6 is 0110 and month 12 is 1100, so the three bits that the other date leaves at 0 are all set here. It costs little to read the string in that test too, and the expected values are the ones it already states for the struct.

With numbers: for 23 November 2026, 14:35:47, weekday 1, the present loop collects 0x26b123143547. The new reader issues the same writes and reads in the same order, so it collects the same value. For the December date the string should be 0x26c626072509. Today no check looks at that value, and with the change each of its seven fields is compared.

I want two layers. `read_serial_bits()` takes a count, restarts the string with command 4 and returns that many raw bits. `read_serial_time()` asks for all 48 and splits them into a small `SerialTime` struct. The count is there because one useful case is a read that stops early, and a reader fixed at 48 bits could not express it.

The existing serial test should keep its own masks and shifts on the raw bits, and take only the loop from the helper. That way the layout is still stated independently of the splitting code. If it went through `SerialTime` as well, a wrong shift in the helper would be harder to tell apart from a wrong bit in the calendar.

I consider reusing `CalendarState` as the result type, because it has the same seven time fields. It also holds `tick_count`, `pulse`, `data_bit` and `bit_position`, though, none of which arrives through the serial string. A result with four meaningless members invites someone to compare them, so a separate struct with just the seven fields is clearer.

Another option is one helper that compares the string with the live `calendar` fields. It would be shorter, but its expectation would come from the code under test, and a failure inside a shared helper points at the helper's line and not at the test's. I prefer plain `EXPECT_EQ` lines in each test against literal or tabulated values, in the same way as the struct checks.

In the rollover test, the string is read once per case, after the struct checks. Seconds, minutes and hours must be 0, while day, month, year and weekday must match `c.want_day`, `c.want_month`, `c.want_year` and `c.want_wday`. The day, month, year and weekday checks carry the date in their failure message, as the neighbouring ones for day, month and year do, because the line number alone does not identify the case. The test that ends with `calendar.hours` at 0x10 gets the matching serial checks for hours, minutes and seconds.

Two situations deserve tests of their own. The first is a reader that stops partway and starts again. With 14:35:47, thirteen bits give the seconds, 0x47, and the low five bits of the minutes. Minutes 0x35 have 0x15 in those five bits, so the partial value is 0x1547. The full read that follows must give every field from the first bit and must not continue at bit 13.

The second is a pair of reads with a second between them. Starting from 14:35:59, the first read must give seconds 0x59. After sixty frames, the next must give seconds 0, minutes 0x36 and hours 0x14. This would catch a string that is captured once and then repeated. I let the frames run only between complete reads, because what a carry in the middle of a read should do is a separate question that I do not want to settle here.

A few details need care. `calendar_data_read()` returns an `int`, so the cast to `uint64_t` has to come before the shift, as it does now, or the bits beyond the range of an `int` would be lost. The loop must also still finish with the write of 2 after the last read. The remainder of the existing serial test then continues from the same state as before.

The comment at the top of the file describes the read-out and says that each test clears the struct first. It should also say that several tests now check the string and why, while the remark about clearing stays. The new tests follow that rule by assigning `calendar = {}` before they start. Nothing outside the tests has to change, since the calendar functions are called with the same commands as today.

@@ -2,8 +2,9 @@
  * Checks a calendar clock held in one global struct: setting it from a broken-down time, advancing
  * it, and reading it out bit by bit. calendar_start() fills the fields, sixty calls of
  * calendar_tick() make one second, and a carry runs from the seconds up to the year.
- * calendar_control_write() then steps the fields out through calendar_data_read(). The struct
- * outlives a test, so each one clears it first.
+ * calendar_control_write() then steps the fields out through calendar_data_read(). Several tests
+ * check that serial string besides the struct, because the string is where the BIOS gets the time.
+ * The struct outlives a test, so each one clears it first.
  */
 #include "drivers/calendar.h"
 
@@ -30,6 +31,38 @@
         calendar_tick();
 }
 
+constexpr int SERIAL_BITS = 48;
+
+// The time as it arrives through the data bit, in the order of the string.
+struct SerialTime {
+    int seconds, minutes, hours, day; // BCD
+    int weekday, month;               // binary
+    int year;                         // BCD, two digits
+};
+
+// Reads the first count bits of the string. Command 4 takes up the string from its first bit; the
+// pair of writes, 0 and 2, around each read then moves it on by one.
+uint64_t read_serial_bits(int count) {
+    calendar_control_write(0, 4);
+    uint64_t bits = 0;
+    for (int i = 0; i < count; i++) {
+        calendar_control_write(0, 0);
+        bits |= static_cast<uint64_t>(calendar_data_read()) << i;
+        calendar_control_write(0, 2);
+    }
+    return bits;
+}
+
+// Reads the whole string and splits it into its fields.
+SerialTime read_serial_time() {
+    const uint64_t bits = read_serial_bits(SERIAL_BITS);
+    const auto field = [bits](int shift, uint64_t mask) {
+        return static_cast<int>((bits >> shift) & mask);
+    };
+    return {field(0, 0xff), field(8, 0xff), field(16, 0xff), field(24, 0xff),
+            field(32, 0xf), field(36, 0xf), field(40, 0xff)};
+}
+
 TEST(Calendar, StartsFromLocalTimeInBcd) {
     calendar = {};
     calendar_start(make_time(2026, 12, 26, 7, 25, 9, 6));
@@ -42,6 +75,14 @@
     EXPECT_EQ(calendar.month, 12);
     EXPECT_EQ(calendar.year, 0x26);
     EXPECT_EQ(calendar.weekday, 6);
+    const SerialTime serial = read_serial_time();
+    EXPECT_EQ(serial.seconds, 0x09);
+    EXPECT_EQ(serial.minutes, 0x25);
+    EXPECT_EQ(serial.hours, 0x07);
+    EXPECT_EQ(serial.day, 0x26);
+    EXPECT_EQ(serial.month, 12);
+    EXPECT_EQ(serial.year, 0x26);
+    EXPECT_EQ(serial.weekday, 6);
 }
 
 TEST(Calendar, LastSecondOfADayRollsOverAfterSixtyFrames) {
@@ -72,6 +113,15 @@
         EXPECT_EQ(calendar.month, c.want_month) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(calendar.year, c.want_year) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(calendar.weekday, c.want_wday);
+        // The BIOS has to see the same new day.
+        const SerialTime serial = read_serial_time();
+        EXPECT_EQ(serial.seconds, 0);
+        EXPECT_EQ(serial.minutes, 0);
+        EXPECT_EQ(serial.hours, 0);
+        EXPECT_EQ(serial.day, c.want_day) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(serial.month, c.want_month) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(serial.year, c.want_year) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(serial.weekday, c.want_wday) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -88,6 +138,10 @@
     EXPECT_EQ(calendar.seconds, 0);
     EXPECT_EQ(calendar.minutes, 0);
     EXPECT_EQ(calendar.hours, 0x10);
+    const SerialTime serial = read_serial_time();
+    EXPECT_EQ(serial.seconds, 0);
+    EXPECT_EQ(serial.minutes, 0);
+    EXPECT_EQ(serial.hours, 0x10);
 }
 
 // The pulse reads 0, 1, 0, 1: it changes with the tick and not with the read.
@@ -112,15 +166,7 @@
 TEST(Calendar, SerialReadOutGivesEveryFieldLeastSignificantBitFirst) {
     calendar = {};
     calendar_start(make_time(2026, 11, 23, 14, 35, 47, 1));
-    // Command 4 takes up the string from its first bit; the pair of writes, 0 and 2, around each
-    // read then moves it on by one.
-    calendar_control_write(0, 4);
-    uint64_t bits = 0;
-    for (int i = 0; i < 48; i++) {
-        calendar_control_write(0, 0);
-        bits |= static_cast<uint64_t>(calendar_data_read()) << i;
-        calendar_control_write(0, 2);
-    }
+    const uint64_t bits = read_serial_bits(SERIAL_BITS);
     // The 48 bits are seconds, minutes, hours and day at eight bits each, weekday and month at
     // four, and the year at eight. Seconds 0x47 arrive as 1, 1, 1, 0, 0, 0, 1, 0.
     EXPECT_EQ(bits & 0xff, 0x47u);
@@ -139,4 +185,32 @@
     EXPECT_EQ(calendar_data_read(), 1); // bit 0 of seconds 0x47
 }
 
+// A read that stops partway must not shift the next one. Thirteen bits are the seconds, 0x47, and
+// the low five bits of the minutes, 0x15 out of 0x35.
+TEST(Calendar, SerialReadOutRestartsAfterPartialRead) {
+    calendar = {};
+    calendar_start(make_time(2026, 11, 23, 14, 35, 47, 1));
+    EXPECT_EQ(read_serial_bits(13), 0x1547u);
+    const SerialTime serial = read_serial_time();
+    EXPECT_EQ(serial.seconds, 0x47);
+    EXPECT_EQ(serial.minutes, 0x35);
+    EXPECT_EQ(serial.hours, 0x14);
+    EXPECT_EQ(serial.day, 0x23);
+    EXPECT_EQ(serial.weekday, 1);
+    EXPECT_EQ(serial.month, 11);
+    EXPECT_EQ(serial.year, 0x26);
+}
+
+// Each read gives the time of that moment and not a copy from the first read.
+TEST(Calendar, SerialReadOutFollowsTheClockBetweenReads) {
+    calendar = {};
+    calendar_start(make_time(2026, 11, 23, 14, 35, 59, 1));
+    EXPECT_EQ(read_serial_time().seconds, 0x59);
+    run_frames(60);
+    const SerialTime serial = read_serial_time();
+    EXPECT_EQ(serial.seconds, 0);
+    EXPECT_EQ(serial.minutes, 0x36);
+    EXPECT_EQ(serial.hours, 0x14);
+}
+
 } // namespace
